Accepting the branch transfer at re-enlistment cannot be undone. The "Select Branch" menu has seven branches and no way back, and a player who picks the branch the character already serves in gets a "Transfer to" line in the history although nothing has moved. If that branch counts as unavailable, the player is even asked to bend the rules to remain there.

Add a final menu item for staying in the present branch, labelled "Stay in" plus the branch name. Picking the present branch itself should also mean staying. Neither should ask to bend the rules or write a transfer line. Entry branch selection stays as it is.

At re-enlistment the player first answers a yes or no question, "Transfer branches (officer privilege)" or "Transfer to a Cross-Trained Branch". A yes leads straight into chooseBranch, which repeats the seven-item "Select Branch" menu until settles accepts an answer. The function returns nothing, and its comment admits that it offers no way to cancel. The player says yes before the menu has shown what the choices are, so this is the point where a way back matters most.

The caller makes this worse. After chooseBranch returns, it always writes a "Transfer to" line with whatever branch_ now holds. It cannot tell a real move from a pick of the branch the character was already in, because chooseBranch does not report the difference. The history is the player's record of the career, so a transfer that never happened should not appear there.

Take a Gunnery character whose player says yes and then changes their mind. The nearest thing to backing out today is item 4. itemBranch subtracts one from items 3 and up, so item 4 gives 3, which is Gunnery. If Gunnery is available, settles returns true, setBranch assigns the same value again, and the history gains "Transfer to Gunnery". With the new code the same answer matches branch_, chooseBranch returns false before calling settles or setBranch, and no line is written. The player can also pick item 8, which reads "Stay in Gunnery", with the same result.

The second example is the same character with available false for Gunnery. That can probably happen when an enlisted character got into the branch by bending the rules and was never cross-trained in it. Today item 4 makes settles call BendRules with "That Branch would not be available to you", which is an odd thing to say about the branch the character serves in. Under Strict rules BendRules refuses without asking, so the menu simply comes back. Comparing with branch_ before calling settles removes that question, and item 8 gives a way out whichever branches are marked available.

I considered turning the present branch's own item into the way to stay and adding nothing else. That would fix the false history line, but the player would have to guess that picking the same branch means cancelling. An explicit item that names the branch explains itself. I still treat the present branch as staying, because a player who picks it clearly wants to remain there, and two answers with the same meaning should have the same effect.

I also considered dropping the yes or no question and relying on the menu alone. That would put a menu in front of players who today decline with one answer, and it would change the sequence of questions for every career where a transfer is possible. Keeping the question and adding an exit behind it is the smaller change. The new item goes last, so items 1 to 7 keep their numbers, and any scripted answer that names another branch by number still selects that branch.

For the caller, a bool return is enough. chooseBranch returns true only after setBranch has run with a different branch, and reenlist writes the "Transfer to" line only in that case. Staying writes no line of its own, since it leaves the character where declining the offer would. Skipping setBranch also skips its Service redraw, which is harmless because the branch has not changed. A real transfer still writes the same text, with the same age argument of 1.

The entry menu already puts RANDOM at item 8, right after the branches, written as a bare number in three places. The transfer menu now needs the same position for its own last item, so I give it one name, kLastItem, defined as kBranchCount + 1, and use it in both menus. The value is still 8, so the RANDOM item, the item count passed to Choose and the test for a random branch all behave as before. The Choose call only wraps differently because the name is longer than the digit.

itemBranch must not receive that last item. With 8 it would return 7, which is one past Technical and outside the seven entries of kBranches. chooseBranch therefore tests for kLastItem before converting, just as entryBranch already tests for RANDOM first. I state that requirement in the comment on itemBranch, and I rewrite the comment on chooseBranch, since its remark about having no way to cancel becomes false. Refusing to bend the rules for a different branch still brings the menu back.

A test should accept the transfer offer and then answer 8, and check that the character's branch is unchanged and that the history has no "Transfer to" line. A second case should pick the present branch by its own number and expect the same, including no question about bending the rules when that branch is unavailable. A third should pick a different available branch and expect both the new branch name and the "Transfer to" line. It is also worth having one entry with answer 8, to confirm that RANDOM still leads to a random branch.

@@ -34,6 +34,9 @@
 constexpr int kBranchCount = 7;
 constexpr std::array<const char*, kBranchCount> kBranches = {"Crew",        "Line",    "Flight",   "Gunnery",
                                                              "Engineering", "Medical", "Technical"};
+// Both branch menus list the branches as items 1 to 7 and end with an item of their own: RANDOM on
+// entry, staying in the present branch on a transfer.
+constexpr int kLastItem = kBranchCount + 1;
 // Consecutive, because enlist() counts up from kImperial for its three menu items and takes the
 // number from 10 to get the entry target.
 constexpr int kImperial = 2, kReserve = 3, kSystem = 4;
@@ -318,9 +321,9 @@
         for (int b = Flight; b <= Technical; ++b)
             SetChoiceRule(s_, b + 1, kBranches[at(b)], available[at(b)]);
     }
-    // Turns a menu item back into a branch. Line and Crew stand in the opposite order to the enum,
-    // so they are named outright; from item 3 on the branch is one less, as in item 7 for
-    // Technical, 6.
+    // Turns one of the items 1 to 7 back into a branch; a menu has to test for kLastItem first.
+    // Line and Crew stand in the opposite order to the enum, so they are named outright; from item
+    // 3 on the branch is one less, as in item 7 for Technical, 6.
     static int itemBranch(int item) { return item == 1 ? Line : item == 2 ? Crew : item - 1; }
 
     bool settles(const std::array<bool, kBranchCount>& available, int branch)
@@ -328,16 +331,25 @@
         return available[at(branch)] || BendRules(s_, "That Branch would not be available to you");
     }
 
-    // Offers no way to cancel, so a caller has to ask beforehand whether a transfer is wanted.
-    // Refusing to bend the rules brings the menu back.
-    void chooseBranch(const std::array<bool, kBranchCount>& available)
-    {
-        int branch = 0;
-        do {
+    // Answers whether the character has moved to another branch. The last item and the present
+    // branch both mean staying, which changes nothing and never needs the rules bent. Refusing to
+    // bend them for another branch brings the menu back.
+    bool chooseBranch(const std::array<bool, kBranchCount>& available)
+    {
+        for (;;) {
             branchItems(available);
-            branch = itemBranch(Choose(s_, "Select Branch", 7, 0));
-        } while (!settles(available, branch));
-        setBranch(branch);
+            SetChoice(s_, kLastItem, std::string("Stay in ") + kBranches[at(branch_)]);
+            const int answer = Choose(s_, "Select Branch", kLastItem, 0);
+            if (answer == kLastItem)
+                return false;
+            const int branch = itemBranch(answer);
+            if (branch == branch_)
+                return false;
+            if (settles(available, branch)) {
+                setBranch(branch);
+                return true;
+            }
+        }
     }
 
     void entryBranch()
@@ -354,12 +366,13 @@
         int branch = 0;
         for (;;) {
             branchItems(available);
-            SetChoice(s_, 8, "RANDOM");
+            SetChoice(s_, kLastItem, "RANDOM");
             const int answer =
-                Choose(s_, high ? "You may choose any branch (Social Standing 9+)" : "Select entry branch", 8, 0);
+                Choose(s_, high ? "You may choose any branch (Social Standing 9+)" : "Select entry branch",
+                       kLastItem, 0);
             // A random branch skips the settles() test, so it can be one that the menu lists as
             // not available.
-            if (answer == 8) {
+            if (answer == kLastItem) {
                 branch = randomBranch();
                 break;
             }
@@ -570,8 +583,9 @@
         }
         if (other && OfferOption(s_, IsOfficer(rank_) ? "Transfer branches (officer privilege)"
                                                       : "Transfer to a Cross-Trained Branch")) {
-            chooseBranch(available);
-            AddHistoryLine(s_, AgedText(s_, std::string("Transfer to ") + kBranches[at(branch_)], 1));
+            // Staying after all leaves no line, the same as declining the offer.
+            if (chooseBranch(available))
+                AddHistoryLine(s_, AgedText(s_, std::string("Transfer to ") + kBranches[at(branch_)], 1));
         }
         return career::Serving;
     }
